In the starting-lineup picture, a long offensive player name pushes the defensive position and name on its row to the right, or runs straight into them. The defense column is then ragged and hard to read. Long offensive names should be shortened, preferably to the first initial and last name, so that the defense column stays aligned with a blank before it. Names that leave that blank, and defensive names, should stay whole.

RosterPictureLines builds each row from a blank, the offensive position, the player's name, and then the defense text placed through AtColumn. AtColumn only pads. If the line is already as long as the column, it comes back unchanged and the defense text follows wherever the name ended. The comment above AtColumn admits this: with 5 characters before the name, anything over 24 characters shifts the defense text. Nothing in the row limits the name first.

Take "Christopher Featherstonehaugh", which has 29 characters. Today the offense text is 34 characters long, AtColumn has nothing to pad, and the defensive position starts 5 places too far right. With the name held to 23 characters it becomes "C. Featherstonehaugh", the offense text is 25 characters long, and padding brings it to 29, where the defense belongs. "Christopher Throckmorton" shows the quieter case. Its 24 characters fill the line to exactly 29, so the defense text is aligned, but its position code touches the last letter of the name. That is why I set the limit at 23 and not 24: one blank always remains.

The simplest fix would be to let AtColumn cut the line, but that chops the end of the last name, which is the part that identifies the player. Moving the defense column further right would alter every row and would still only postpone the problem. I prefer to shorten the name where it is composed, giving up the first name before the last. PlayerName itself stays as it is, because the defensive half of the row uses it too, and nothing follows a defensive name that it could push aside.

Some names need more care. If the initial and last name are still too long, the last name stands alone, cut to the limit if necessary. If one of the two parts is blank, an initial makes no sense: it would either read a character from an empty text or leave a bare "X. " with no last name. In that case the part that exists is used and cut to the limit. Player number 0 marks an empty slot. PlayerName should give an empty text for it, so the early return takes it before the name tables are indexed. I copy both trimmed parts into strings, so the helper does not depend on how the tables hold their texts.

The comment on AtColumn has to change, since the push to the right it describes no longer happens in these rows. A test should pin a 23-character name that stays whole, a 24-character name that becomes initial and last name, and a last name too long even with the initial. In each of these, the defensive position should start at index 29 with a blank before it. It should also check that an equally long defensive name is left whole. The game teams window only writes out the lines it gets, so it probably needs no change.

@@ -40,8 +40,29 @@
 
 std::string Position(std::string_view code) { return FixedText(Trim(code), kPositionWidth); }
 
-// Pads but never cuts. The offense text has 5 characters before the name, so a name over 24
-// characters pushes the defense text to the right.
+// The room for an offensive player's name: a blank and the position stand before it, and one blank
+// stays free between the name and the defense column.
+constexpr size_t kOffenseNameWidth = kDefenseColumn - 1 - kPositionWidth - 1;
+
+// The player's name in at most `width` characters. A longer name becomes the first initial and the
+// last name, "C. Featherstonehaugh"; if that is too long as well, the last name alone, cut if need
+// be.
+std::string PlayerNameWithin(const Session& s, int slot, int player, size_t width) {
+  std::string name = PlayerName(s, slot, player);
+  // A number outside the roster has an empty name and returns here, before the tables are indexed.
+  if (name.size() <= width) return name;
+  const auto i = static_cast<size_t>(player);
+  const auto side = static_cast<size_t>(slot);
+  const std::string first(Trim(s.slots.SlotFirstNames[side][i]));
+  const std::string last(Trim(s.slots.SlotLastNames[side][i]));
+  // With only one of the two names there is nothing to abbreviate.
+  if (first.empty() || last.empty()) return (first + last).substr(0, width);
+  const std::string shortened = first.substr(0, 1) + ". " + last;
+  return shortened.size() <= width ? shortened : last.substr(0, width);
+}
+
+// Pads but never cuts: the caller keeps the text before the column short enough, as
+// kOffenseNameWidth does for the offense names.
 std::string AtColumn(std::string line, size_t column) {
   if (line.size() < column) line.resize(column, ' ');
   return line;
@@ -66,8 +87,9 @@
   const auto side = static_cast<size_t>(slot);
   const Lineups& l = s.slots.lineups;
   for (size_t n = 1; n <= 11; ++n) {
+    // Only the offense name is shortened: nothing follows the defense name that it could push away.
     std::string line = " " + Position(s.tables.OffenseSlotPositions[n][1]) +
-                       PlayerName(s, slot, l.OffenseLineup[side][1][n]);
+                       PlayerNameWithin(s, slot, l.OffenseLineup[side][1][n], kOffenseNameWidth);
     line = AtColumn(std::move(line), kDefenseColumn) + Position(s.tables.DefenseSlotPositions[n][1]) +
            PlayerName(s, slot, l.DefenseLineup[side][1][n]);
     // Trailing blanks are removed, and a row with neither positions nor names becomes an empty
